The LevelProgress tests check how many levels of a set are open, but they never ask whether one particular level may be played, or under which key its stars are kept. A mistake in either answer could offer a locked level, hide an open one or mix up the stars of two levels, and no check would ask the question directly. Please cover both. The answer for a single level should agree with the open count in every case of the table, and follow a clear that opens a mission or a free-kick level. Every level's stars should be its own.

The table-driven test for the stored counts ends each case with one OpenCount comparison per set, the last being StadiumLevels against c.stadium. That pins the total, but LevelProgress also declares IsOpen, which answers for one numbered level, and StarsKey, which names where a level's best stars live. Neither is called by the tests today. The only evidence about them is indirect, through counts, raw store values and Stars.

That matters because a count and a yes-or-no answer can disagree by one without the count being wrong. If IsOpen compared with < instead of <=, OpenCount would still return the right number while the newest open level was refused. The garage keys make such a slip easy, since they store the index of a button and not a number of levels: the existing message "button 1 is level 2" shows that offset. I expect IsOpen to be built on OpenCount, but a test should not depend on that.

The cheapest place to pin the agreement is inside the existing loop over cases, because each case already carries the expected count for all five sets. I pair each Set with its expected column and ask IsOpen about numbers 1 to Levels::PerSet, expecting number <= open. I compare with the expected column and not with a fresh OpenCount call, because two functions sharing one mistake would otherwise agree with each other. For a set whose expected count is 4, levels 1 to 4 must be open and 5 to 10 closed, whereas the present lines confirm only that the count is 4. I leave numbers outside 1 to PerSet alone, since the header does not say what IsOpen answers for them.

The table only looks at stores that are already filled, so I also want the answer to change when a level is cleared. The clear of SundayLeague level 10 is the best spot for the missions. OpenLevels is 10 there, and the lines that follow expect OpenMissions to become 2 and OpenLevels to drop to 1. Under the present lines those raw numbers, done.openedMission, the first mission's OpenCount and the stars under "LevelStars10" are all that is compared after that clear. With the new ones, CupNights level 1 is closed before the clear and open after it, while CupNights level 2 stays closed. That last check would catch an old count of 10 being applied to the new mission.

The garage needs its own pair of checks because its count is kept differently. The store is empty at that point, so FreeKicks level 1 should be open and level 2 closed. After clearing level 1, FMlevels holds 1, which means that level 2 is open and level 3 is not. Reading the stored 1 as a number of levels would leave level 2 closed, and the new check on level 2 would fail.

For the stars I prefer a separate test that walks Levels::All(). Literal key names for a few levels would say nothing about the rest, and spelling out all of them would only copy the table. The property that matters is that no two levels share a key, so each StarsKey result goes into a std::set and the insertion has to succeed. This is the one thing that needs a new standard header, <set>.

The same walk clears each level and reads the stars back, both through store.GetInt with the key and through LevelProgress::Stars. The stars are 1 + level.number % 3, so level 1 gets 2, level 2 gets 3 and level 3 gets 1, and neighbours in a set always differ. Before each clear Stars must be 0, which would also expose a key already used by an earlier level.

That walk starts with OpenMissions and OpenLevels at 1, and the table runs set by set in number order. Each clear should therefore open the level that comes next in the missions, and the garage sets begin with their first level open. So the test probably never clears a level that the player could not have reached, and it does not rest on how Clear treats such a level. The existing comparisons all stay as they are, and only tests are affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/Store.h"
@@ -198,6 +199,38 @@
         EXPECT_EQ(LevelProgress::OpenCount(store, Set::StadiumLights), c.lights);
         EXPECT_EQ(LevelProgress::OpenCount(store, Set::FreeKicks), c.freeKicks);
         EXPECT_EQ(LevelProgress::OpenCount(store, Set::StadiumLevels), c.stadium);
+        // Asking about a single level has to agree with the count: the first that many levels are
+        // open and the rest are not.
+        const std::pair<Set, int> openCounts[] = {
+            {Set::SundayLeague, c.sunday},
+            {Set::CupNights, c.cup},
+            {Set::StadiumLights, c.lights},
+            {Set::FreeKicks, c.freeKicks},
+            {Set::StadiumLevels, c.stadium},
+        };
+        for (const auto& [set, open] : openCounts)
+            for (int number = 1; number <= Levels::PerSet; ++number)
+                EXPECT_EQ(LevelProgress::IsOpen(store, set, number), number <= open)
+                    << Levels::Title(set) << " " << number;
+    }
+}
+
+// Clears the whole table in its own order, so that each level is open by the time it is cleared.
+TEST(LevelProgress, EveryLevelKeepsItsStarsUnderAKeyOfItsOwn) {
+    engine::MemoryStore store;
+    store.SetInt(Keys::OpenMissions, 1);
+    store.SetInt(Keys::OpenLevels, 1);
+    std::set<std::string> keys;
+    for (const Levels::Level& level : Levels::All()) {
+        SCOPED_TRACE(std::string(Levels::Title(level.set)) + " " + std::to_string(level.number));
+        const std::string key = LevelProgress::StarsKey(level.set, level.number);
+        EXPECT_TRUE(keys.insert(key).second) << key << " is shared by two levels";
+        EXPECT_EQ(LevelProgress::Stars(store, level.set, level.number), 0) << "not cleared yet";
+        // Neighbouring levels earn different stars, so a mix-up between them shows.
+        const int stars = 1 + level.number % 3;
+        LevelProgress::Clear(store, level, stars);
+        EXPECT_EQ(store.GetInt(key), stars);
+        EXPECT_EQ(LevelProgress::Stars(store, level.set, level.number), stars);
     }
 }
 
@@ -235,7 +268,11 @@
     // All ten levels of the first mission are open, so the tenth is the newest and clearing it
     // leads on to the next mission.
     store.SetInt(Keys::OpenLevels, 10);
+    EXPECT_FALSE(LevelProgress::IsOpen(store, Set::CupNights, 1));
     auto done = LevelProgress::Clear(store, *Levels::Find(Set::SundayLeague, 10), 1);
+    // The first mission's ten open levels must not carry over to the second.
+    EXPECT_TRUE(LevelProgress::IsOpen(store, Set::CupNights, 1));
+    EXPECT_FALSE(LevelProgress::IsOpen(store, Set::CupNights, 2));
     EXPECT_EQ(done.openedMission, 2);
     EXPECT_EQ(store.GetInt(Keys::OpenMissions), 2);
     EXPECT_EQ(store.GetInt(Keys::OpenLevels), 1) << "the new mission starts at its first level";
@@ -270,7 +307,11 @@
     engine::MemoryStore store;
     // The store is empty here. A missing garage key stands for the first level being open, so a
     // clear works without any set-up.
+    EXPECT_TRUE(LevelProgress::IsOpen(store, Set::FreeKicks, 1));
+    EXPECT_FALSE(LevelProgress::IsOpen(store, Set::FreeKicks, 2));
     auto done = LevelProgress::Clear(store, *Levels::Find(Set::FreeKicks, 1), 3);
+    EXPECT_TRUE(LevelProgress::IsOpen(store, Set::FreeKicks, 2));
+    EXPECT_FALSE(LevelProgress::IsOpen(store, Set::FreeKicks, 3));
     EXPECT_EQ(done.openedLevel, 2);
     EXPECT_EQ(store.GetInt(Keys::FMlevels), 1) << "button 1 is level 2";
     // Clearing a free-kick level must not even create the key of the other garage set.
